While a long element file is read, the progress dialog shows a bar and one fixed sentence with the file's name. Nobody can tell from it how much has been read, roughly how long the rest takes, or that further files are queued, although "Abbrechen" drops those as well.

The dialog should also state the amount read and the total once the total is known, give a rough time left once the rate can be judged, and say how many files still follow. The existing sentence stays as the first line, and the bar keeps working as it does now.

Poll builds the dialog's text once, when the QProgressDialog is constructed, from current_ alone. After that only setValue is called, so the sentence "Bahnelemente aus … werden gelesen …" stays as it is until the file is finished. The bar has 1000 steps and is the only part that moves. On a large file the user sees a proportion, but neither a size nor a duration.

The data for a better text is already at hand. Poll loads bytesTotal_ and bytesDone_ for the bar, startedMs_ records when the file began, and waiting_ holds the files that come after it. The last one matters most for the cancel button: it is connected to Cancel, which empties the queue too, as the class's own comment on Cancel says. Somebody who dropped four files should know that three more are affected before pressing it.

I want the text to be a pure function of plain values: the path, the number of waiting files, the two byte counts and the elapsed milliseconds. Poll then gathers these values once, uses the same text to construct the dialog and to update it later, and needs no new member. That matters because a new member would have to be declared in the header, and nothing here requires extra state.

An alternative is QProgressDialog's own bar format, for instance a percentage with extra words on the bar. I decide against it because the bar is narrow and some styles do not draw its text. Another alternative is to store the last rate and smooth it, which would need state between polls. The average since the start is simpler, and rounding the result hides most of the jitter that smoothing would remove.

The amount line appears only when the total is above 0, since a total of 0 means that it is not yet known, and the bar treats it in the same way. Sizes are given in megabytes with one decimal and a German comma. Files below one megabyte are given in whole kilobytes, rounded up, because a small file on a slow drive can also pass the 300 ms delay and would otherwise read "0,0 von 0,0 MB". The amount read is capped at the total, matching the cap on the bar.

The time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. I leave it out during the first second, because opening the file weighs heavily in so short a span. I also leave it out while no byte has been read, which avoids a division by zero. Up to a minute it is rounded up to a multiple of 5 seconds, and beyond that to whole minutes, also rounded up, so it never claims 0 seconds.

There is one more case at the end of a file. The worker prepares the points after reading, so the byte counts can already be equal while Poll still finds done_ false. An estimate based on bytes has nothing to say about that step, so the text drops the time left once the amount read reaches the total. The amount line then shows the full size twice, which is true, and the dialog stays up until Finish runs.

Take a 12 000 000 byte file named a.dat with 3 000 000 bytes read after 2000 ms and two files waiting. Today the bar stands at 250 and the text is just the sentence naming a.dat. With the new text the bar still stands at 250, and below the sentence come "3,0 von 12,0 MB, noch etwa 10 s" and "Danach folgen noch 2 Dateien." The raw estimate is 2 s times 9 000 000 divided by 3 000 000, so 6 s, which rounds up to 10.

Take the same file 400 ms after its start, with 600 000 bytes read and an empty queue. The bar stands at 50, and the second line is "0,6 von 12,0 MB" without a time, because the first second is not over. There is no third line. With exactly one file waiting, the last line has to use the singular, "Danach folgt noch 1 Datei.", so the wording depends on that count.

The queue length is read on each poll and not stored at the start. If Load adds files during a read, the count in an open dialog rises at the next tick, 20 ms later at most in normal operation. If Cancel empties the queue while the worker is still stopping, the line about further files disappears. Both waiting_ and the dialog are used on the window's thread only, so this needs no lock.

Poll runs every 20 ms, while the text changes far less often, so I compare it with labelText before calling setLabelText. This avoids laying out the dialog again when nothing has changed. The elapsed time is computed once per poll and serves both the 300 ms delay and the estimate. It comes from the wall clock, so a clock set back during a read gives a small or negative value, and the estimate is simply left out until the value is large enough again.

A test should pin down that the first line is unchanged, that the amount line is missing while the total is 0, and that the singular and plural of the last line are right. It should also check that no time is given before one second or once the amount read equals the total. The text can be read through the dialog's labelText, as the object name ElementProgress makes the dialog easy to find. Existing checks that look for the file's name in the text should probably still hold, but one that compares the whole text would need a look.

@@ -7,6 +7,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "form1.h"
 #include "map/point_plotter.h"
@@ -15,9 +17,13 @@
 namespace velmoran {
 namespace {
 
-// Interval in milliseconds at which Poll checks whether the worker has finished and copies its
-// byte counts into the dialog.
+// Interval in milliseconds at which Poll checks whether the worker has finished and brings the
+// dialog's bar and text up to date.
 constexpr int kPollMs = 20;
+// The dialog gives a time left only after this many milliseconds, when the rate means something,
+// and rounds it up to a multiple of this many seconds.
+constexpr int kEstimateAfterMs = 1000;
+constexpr int kEstimateStepS = 5;
 // At most this many problem texts are listed in a report. The "…" line that follows depends on the
 // skipped count, not on how many texts were listed.
 constexpr int kReportedProblems = 5;
@@ -33,6 +39,50 @@
   // gives "1452 117", then at = 1 gives "1 452 117", and at = -2 ends the loop.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(0x00A0));
   return digits;
+}
+
+// 12 345 678 bytes as "12,3": megabytes with one decimal, rounded to the nearest.
+QString Megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes + 50'000) / 100'000;
+  return Grouped(tenths / 10) + QStringLiteral(",") + QString::number(tenths % 10);
+}
+
+// "3,0 von 12,0 MB"; a file below one megabyte in whole kilobytes, rounded up.
+QString AmountRead(std::uint64_t done, std::uint64_t total) {
+  done = std::min(done, total);
+  if (total < 1'000'000) {
+    return Grouped((done + 999) / 1000) + QStringLiteral(" von ") + Grouped((total + 999) / 1000) + QStringLiteral(" kB");
+  }
+  return Megabytes(done) + QStringLiteral(" von ") + Megabytes(total) + QStringLiteral(" MB");
+}
+
+// "noch etwa 10 s" at the average rate so far, above a minute in whole minutes, always rounded up.
+// Empty while the rate is unknown, and once all bytes are read: the points are prepared then, and
+// the bytes say nothing about how long that takes.
+QString TimeLeft(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return {};
+  const double seconds = double(elapsedMs) / 1000.0 * double(total - done) / double(done);
+  if (seconds > 60.0) {
+    return QStringLiteral("noch etwa ") + Grouped(std::uint64_t(std::ceil(seconds / 60.0))) + QStringLiteral(" min");
+  }
+  return QStringLiteral("noch etwa ") + QString::number(kEstimateStepS * int(std::ceil(seconds / kEstimateStepS))) +
+         QStringLiteral(" s");
+}
+
+// The dialog's text: the file being read, then how far it is once its size is known, then how many
+// files wait behind it, which "Abbrechen" drops too.
+QString ProgressText(const QString& path, qsizetype waiting, std::uint64_t done, std::uint64_t total,
+                     qint64 elapsedMs) {
+  QString text = QStringLiteral("Bahnelemente aus ") + Quoted(QFileInfo(path).fileName()) +
+                 QStringLiteral(" werden gelesen \u2026");
+  if (total > 0) {
+    text += QStringLiteral("\n") + AmountRead(done, total);
+    const QString left = TimeLeft(done, total, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  }
+  if (waiting == 1) text += QStringLiteral("\nDanach folgt noch 1 Datei.");
+  if (waiting > 1) text += QStringLiteral("\nDanach folgen noch ") + Grouped(std::uint64_t(waiting)) + QStringLiteral(" Dateien.");
+  return text;
 }
 
 }  // namespace
@@ -114,6 +164,7 @@
   done_ = false;
   bytesDone_ = 0;
   bytesTotal_ = 0;
+  // Both the dialog's delay and its estimate of the time left count from here.
   startedMs_ = QDateTime::currentMSecsSinceEpoch();
   // QFile::encodeName gives the path in the file system's local 8-bit encoding for the std::string
   // reader.
@@ -143,12 +194,15 @@
     Finish();
     return;
   }
+  const std::uint64_t total = bytesTotal_.load(std::memory_order_relaxed);
+  const std::uint64_t done = bytesDone_.load(std::memory_order_relaxed);
+  const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startedMs_;
+  // waiting_ is counted afresh each time, because Load and Cancel may change it during a read.
+  const QString text = ProgressText(current_, waiting_.size(), done, total, elapsedMs);
   // The dialog appears only once a file has taken kProgressDelayMs (300 ms). dialog_ is a
   // QPointer, so it reads null if the dialog is deleted elsewhere.
-  if (!dialog_ && QDateTime::currentMSecsSinceEpoch() - startedMs_ >= kProgressDelayMs) {
-    dialog_ = new QProgressDialog(QStringLiteral("Bahnelemente aus ") + Quoted(QFileInfo(current_).fileName()) +
-                                      QStringLiteral(" werden gelesen \u2026"),
-                                  QStringLiteral("Abbrechen"), 0, 1000, window_);
+  if (!dialog_ && elapsedMs >= kProgressDelayMs) {
+    dialog_ = new QProgressDialog(text, QStringLiteral("Abbrechen"), 0, 1000, window_);
     dialog_->setObjectName(QStringLiteral("ElementProgress"));
     dialog_->setWindowTitle(ApplicationTitle());
     dialog_->setAccessibleName(QStringLiteral("Fortschritt beim Lesen der Bahnelemente"));
@@ -162,8 +216,8 @@
     dialog_->show();
   }
   if (dialog_) {
-    const std::uint64_t total = bytesTotal_.load(std::memory_order_relaxed);
-    const std::uint64_t done = bytesDone_.load(std::memory_order_relaxed);
+    // Setting the text lays the dialog out again, so it is set only when it has changed.
+    if (dialog_->labelText() != text) dialog_->setLabelText(text);
     // For example, 3 000 000 of 12 000 000 bytes gives 250. The min caps the value at 1000, and a
     // total of 0 (not yet known) shows 0.
     dialog_->setValue(total > 0 ? int(std::min<std::uint64_t>(1000, done * 1000 / total)) : 0);
